The storage link tests do not cover the close finding another user's file at the end of the saving user's own link. They also ignore whether the close reports that it wrote. Please cover that situation for a readable and a private file, as root and as an ordinary user, and run the close on the user's own links, an own FIFO and another user's dangling link. For each close, check its answer and whether the store regards the file as another user's. When a link is followed, also check who owns the file afterwards. A wrong answer here could cost someone their file unnoticed.

The table of cases separates a plain save from the close, and the close is the more delicate of the two, because it may decide to write nothing. The last close row plants another user's link at the name and expects LinkReplaced for root and LeftAlone for the ordinary user. What I miss is the mixed situation, where the link belongs to the saving user and the file it names does not.

That situation is part of what the store promises. IsAnotherUsersFile is documented to look at the file a followed link leads to, and to count nothing as another user's when the store runs as root. An implementation that only examined the owner of the link itself would break that promise, so a row with an own link to another user's file is worth having.

The second gap is in the child process. In the close branch it calls WriteSettings and discards the result, although the function returns a bool that is false when another user's file is left as it is. A close that left the file alone but returned true would therefore give the parent exactly the same report as a correct one.

Take the existing row for another user's link, run as the ordinary user. At present the child sends the read error, `Unable to open file "huelark.cfg"`, then a newline, and then an empty save error. Nothing in that report says whether WriteSettings returned true or false. With my change the same row sends four lines: the read error, `yes`, `left` and an empty error text, and the parent compares the two middle lines.

For the new situation I want two fixtures, not one. In the first, the file has mode 0644, so the ordinary user can read its value while the close must still leave it alone. In the second, the mode is 0600, so the read is refused and the close must leave the file alone all the same. Together they show that the decision depends on the owner and not on whether the file can be read.

As root, both fixtures expect Followed. The link belongs to root, the file is regular and has a write bit, and root's saves are documented to keep the owner. For the 0644 file the root child should send the stored colour, `no`, `written` and an empty error. The link must then still be in place, and the file behind it must contain `#111111`.

Keeping the owner needs a check of its own. The Followed branch verifies that the link stays and that the target has the new colour, but it does not look at the target's owner. If root's close replaced the target with a file of its own, the branch would still pass. I compare the owner afterwards with the owner from `untouchedBefore`, since the fixtures for followed links set `followedTo` and `untouched` to the same path.

A dangling link needs care in that comparison, because there is no file beforehand and hence no previous owner. The stat then probably comes back zeroed, which would look like root. I therefore use the previous owner only when `S_ISREG` holds for `untouchedBefore`, and otherwise expect the uid of the actor. A file newly created through the link should belong to whoever saved it.

I also add close rows for fixtures that so far probably only have plain saves: an own link, an own dangling link, a chain of own links, an own link to a FIFO and a FIFO at the name. They guard against the opposite mistake, where the close is too cautious and leaves something alone that is the user's own. The FIFO at the name is useful because the save is refused there, so the close throws instead of returning. Another user's dangling link belongs with the rows about other users, since for the ordinary user it must be left alone although no file stands behind it.

I could have given the table another column for the close's answer. However, the expected outcome already determines it: LeftAlone means `left`, Refused means that the call never returned, and the other outcomes mean `written`. A separate column would repeat that in every row and could contradict the outcome. Deriving both expectations from `outcome` also applies them to the close rows that exist already.

I ask IsAnotherUsersFile only in the close branch, immediately before WriteSettings, so that both see the same state of the folder. For plain saves I leave it out on purpose. An own link that the rule does not follow because of a later link is harder to classify from the documentation, and I do not want to fix an answer that is not clearly promised. The placeholder `unasked` makes it plain that no question was put.

The report format has to grow with this. The parent currently cuts at the first newline and takes the rest as the error, which would now mix the close's answers into the error text. Splitting on newlines and requiring four fields keeps the parsing simple, and a child that dies before it writes still fails there, because an empty report gives a single field. The error messages this test expects are single lines, so the split does not damage them. The comment above the pipe must describe the four lines as well.

If WriteSettings throws, its assignment never happens, so `closeGave` keeps its initial value `nothing`. The parent expects precisely that for Refused, in addition to the existing check of the error text. `othersFile` is set before the call, so it is reported even when the save fails, and it must be `no` there because a file that is another user's would have been left alone.

Both new fixtures give a file to another user, so they join the `needsRoot` condition and are skipped when the test runs without root. The added rows on the user's own links and FIFOs need no such privilege and also run for an ordinary developer. The mode is set explicitly after the change of owner, so the umask of the person running the tests does not influence the read result.

@@ -52,6 +52,8 @@
     FolderThroughOthersLink,        // the store's folder is another user's link
     OthersFile,                     // another user's 0600 file in the user's folder
     OthersHardLink,                 // a hard link to another user's read-only file
+    OwnLinkToOthersFile,            // own link to another user's file that anyone may read
+    OwnLinkToOthersPrivateFile,     // own link to another user's 0600 file
 };
 
 enum class Outcome {
@@ -173,6 +175,25 @@
          Outcome::Refused, Outcome::LeftAlone, R::Value, R::Value},
         {"close, another user's link", Fixture::OthersLink, true, Outcome::LinkReplaced,
          Outcome::LeftAlone, R::Refused, R::Refused},
+        {"close, another user's dangling link", Fixture::OthersDanglingLink, true,
+         Outcome::LinkReplaced, Outcome::LeftAlone, R::Refused, R::Refused},
+        // The link is the user's own, the file it names is not: the file's
+        // owner decides, whether or not the user may read it.
+        {"close, own link to another user's file", Fixture::OwnLinkToOthersFile, true,
+         Outcome::Followed, Outcome::LeftAlone, R::Value, R::Value},
+        {"close, own link to another user's private file", Fixture::OwnLinkToOthersPrivateFile,
+         true, Outcome::Followed, Outcome::LeftAlone, R::Value, R::Refused},
+        // Where all is the user's own, the close does what a plain save does.
+        {"close, own link", Fixture::OwnLink, true, Outcome::Followed, Outcome::Followed, R::Value,
+         R::Value},
+        {"close, own dangling link", Fixture::OwnDanglingLink, true, Outcome::Followed,
+         Outcome::Followed, R::Default, R::Default},
+        {"close, chain of own links", Fixture::OwnLinkChain, true, Outcome::Followed,
+         Outcome::Followed, R::Value, R::Value},
+        {"close, own link to a FIFO", Fixture::LinkToFifo, true, Outcome::LinkReplaced,
+         Outcome::LinkReplaced, R::Refused, R::Refused},
+        {"close, FIFO", Fixture::Fifo, true, Outcome::Refused, Outcome::Refused, R::Refused,
+         R::Refused},
     };
     for (const bool asRoot : {true, false}) {
         for (const auto& entry : cases) {
@@ -199,7 +220,8 @@
         fixture == Fixture::ChainThroughOthersLink || fixture == Fixture::LinkToDevice ||
         fixture == Fixture::Device || fixture == Fixture::OwnLinkThroughOthersFolderLink ||
         fixture == Fixture::FolderThroughOthersLink || fixture == Fixture::OthersFile ||
-        fixture == Fixture::OthersHardLink;
+        fixture == Fixture::OthersHardLink || fixture == Fixture::OwnLinkToOthersFile ||
+        fixture == Fixture::OwnLinkToOthersPrivateFile;
     if (needsRoot && !m_root)
         QSKIP("planting another user's link or a device node needs root");
     const Identity actor = asRoot ? Identity{0, 0} : *m_user;
@@ -313,6 +335,16 @@
         QCOMPARE(::chmod(name(path).constData(), 0600), 0);
         untouched = path;
         break;
+    case Fixture::OwnLinkToOthersFile:
+    case Fixture::OwnLinkToOthersPrivateFile: {
+        const mode_t mode = fixture == Fixture::OwnLinkToOthersFile ? 0644 : 0600;
+        regular(real, old);
+        own(real, other);
+        QCOMPARE(::chmod(name(real).constData(), mode), 0);
+        link(name(real), path, actor);
+        followedTo = untouched = real;
+        break;
+    }
     case Fixture::OthersHardLink:
         regular(open + "/f", old);
         own(open + "/f", other);
@@ -327,8 +359,9 @@
         S_ISREG(untouchedBefore.st_mode) ? readBytes(untouched) : QByteArray();
 
     // The read and then the save run in a child with the saving user's
-    // identity; what the read gave and the save's error text come back
-    // through a pipe, one line each.
+    // identity. Four lines come back through a pipe: what the read gave,
+    // whether the store calls the file another user's, what the close
+    // returned, and the save's error text. Only a close fills the middle two.
     int channel[2];
     QCOMPARE(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -345,29 +378,35 @@
         store.FileName = "huelark.cfg";
         std::string value;
         std::string readError = errorOf([&] { value = store.ReadText("Color", "default"); });
-        std::string report = (readError.empty() ? value : readError) + "\n";
-        report += errorOf([&] {
+        std::string othersFile = "unasked";
+        std::string closeGave = "nothing"; // stays so when the close throws
+        const std::string saveError = errorOf([&] {
             if (close) {
                 PaletteValues palette = DefaultPalette();
                 palette.webText = "#111111";
-                WriteSettings(store, 200, 200, palette);
+                othersFile = store.IsAnotherUsersFile() ? "yes" : "no";
+                closeGave = WriteSettings(store, 200, 200, palette) ? "written" : "left";
             } else {
                 store.ReplaceAll(kValues);
             }
         });
+        const std::string report = (readError.empty() ? value : readError) + "\n" + othersFile +
+                                   "\n" + closeGave + "\n" + saveError;
         const bool sent = ::write(channel[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
-    QByteArray error;
+    QByteArray report;
     char buffer[256];
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, got);
-    const qsizetype lineEnd = error.indexOf('\n');
-    QVERIFY(lineEnd >= 0);
-    const QByteArray readGave = error.left(lineEnd);
-    error = error.mid(lineEnd + 1);
+        report.append(buffer, got);
+    const QList<QByteArray> lines = report.split('\n');
+    QVERIFY(lines.size() == 4);
+    const QByteArray readGave = lines[0];
+    const QByteArray othersFile = lines[1];
+    const QByteArray closeGave = lines[2];
+    const QByteArray error = lines[3];
     ::close(channel[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -384,6 +423,17 @@
     case ReadOutcome::Refused:
         QCOMPARE(readGave, QByteArray("Unable to open file \"huelark.cfg\""));
         break;
+    }
+
+    // The close leaves alone just what the store calls another user's, and
+    // says whether it wrote.
+    if (close) {
+        const bool leftAlone = outcome == Outcome::LeftAlone;
+        QCOMPARE(othersFile, QByteArray(leftAlone ? "yes" : "no"));
+        if (outcome == Outcome::Refused)
+            QCOMPARE(closeGave, QByteArray("nothing"));
+        else
+            QCOMPARE(closeGave, QByteArray(leftAlone ? "left" : "written"));
     }
 
     const struct stat pathAfter = statOf(path);
@@ -393,6 +443,9 @@
         QVERIFY(S_ISLNK(pathAfter.st_mode));
         QCOMPARE(pathAfter.st_ino, pathBefore.st_ino);
         QVERIFY(readBytes(followedTo).contains("Color=\"#111111\""));
+        // A file that was there keeps its owner; a new one is the saving user's.
+        QCOMPARE(statOf(followedTo).st_uid,
+                 S_ISREG(untouchedBefore.st_mode) ? untouchedBefore.st_uid : actor.uid);
         break;
     case Outcome::LinkReplaced:
         QCOMPARE(error, QByteArray());
